Month and year ranges should end at the start of their last day. Today, when a time-zone change skips midnight on the first day of a month or of the next one, the month's range ends about an hour into its last day. Year ranges have the same flaw around 1 January. The end should be the last day's first moment there too, so that ranges compare and display correctly.

Both `monthRange` and `yearRange` find the end by stepping from the first moment of the period to the same point one month or year later, then one day back. `addMonths`, `addYears` and `addDays` all keep the wall-clock time, so the end is a day start only if the time carried through those steps is a day start. That holds when every midnight involved exists. When a zone change skips midnight on the first, the first moment of that day is 01:00 for a one-hour skip, and that 01:00 is carried onto the last day, whose own midnight may be perfectly ordinary.

Take America/Asuncion, where clocks go from 00:00 to 01:00 on 1 October 2017. For a date in October, `start` is 1 October 01:00, the next month gives 1 November 01:00, and one day back gives 31 October 01:00. September is wrong too, although its own first day is normal: 1 September 00:00 plus a month lands on the skipped midnight and moves on to 1 October 01:00, so the range ends at 30 September 01:00. With the new lines the ends become 31 October 00:00 and 30 September 00:00. The October start stays at 01:00, which is right, because that is the first moment of the day.

September also rules out a smaller repair. Building the following month with `dateFrom` instead of `addMonths` would give 1 November 00:00 and fix October, but 1 October would still begin at 01:00 and spoil September. The time has to be corrected after the step back, on the last day itself. `Calendar::startOfDay` does exactly that, and it also gives the right answer when the last day is the one whose midnight is skipped. I keep the existing steps to find the day, so no month length has to be worked out, and put the step back and the correction into one helper, `lastDayBefore`, that both range functions use.

The fallbacks must not move. If the step ahead or the step back gives nothing, the helper gives nothing, and `end.value_or(date)` still returns the input date as before. Where the end is already a day start, `startOfDay` returns the same moment, so ordinary months and years keep their results. For years the skip has to fall on 1 January of that year or the next, which is probably rare outside older zone data, but the cause is identical and one function should not be more exact than the other.

A test should pin down the September and October 2017 ranges in America/Asuncion, including the 01:00 start of October, next to an ordinary month such as March 2026 whose range stays as it is. Callers that take only the range's start see no difference; those that read the end get an earlier moment on the same day in the affected months and years.

@@ -11,6 +11,20 @@
 namespace mivra::ClaimCalendar {
 
 namespace {
+
+// The start of the last day before `next`, the first day of the following month or year. Calendar
+// steps keep the wall-clock time, and a first day whose midnight a zone change skips starts later,
+// often at 01:00. The day found is therefore taken back to its own start: 1 November 01:00,
+// 31 October 01:00, then 31 October 00:00.
+std::optional<QDateTime> lastDayBefore(const std::optional<QDateTime> &next, const Calendar &calendar)
+{
+    if (!next)
+        return std::nullopt;
+    const std::optional<QDateTime> dayBefore = calendar.addDays(*next, -1);
+    if (!dayBefore)
+        return std::nullopt;
+    return calendar.startOfDay(*dayBefore);
+}
 
 std::optional<QDateTime> firstMomentOf(QDate day, int monthsLater, const Calendar &calendar)
 {
@@ -34,10 +48,8 @@
     if (!start)
         return {date, date};
     // Going a month ahead and one day back finds the last day without knowing the month's length:
-    // 1 February, 1 March, then 28 or 29 February.
-    std::optional<QDateTime> end = calendar.addMonths(*start, 1);
-    if (end)
-        end = calendar.addDays(*end, -1);
+    // 1 February, 1 March, then the start of 28 or 29 February.
+    const std::optional<QDateTime> end = lastDayBefore(calendar.addMonths(*start, 1), calendar);
     return {*start, end.value_or(date)};
 }
 
@@ -48,9 +60,7 @@
         day.isValid() ? calendar.dateFrom(day.year(), 1, 1) : std::optional<QDateTime>();
     if (!start)
         return {date, date};
-    std::optional<QDateTime> end = calendar.addYears(*start, 1);
-    if (end)
-        end = calendar.addDays(*end, -1);
+    const std::optional<QDateTime> end = lastDayBefore(calendar.addYears(*start, 1), calendar);
     return {*start, end.value_or(date)};
 }
 
